When a Windows sharing test cannot open its second handle, it says only that the handle is not open, without giving the reason. The check that nobody else can open a file being read therefore passes on any failure, not just a sharing refusal. A path with no wide form is dereferenced regardless. Failed opens should carry their Windows error, and that check should require a sharing violation.

Holder opens its handle in the member initializer and keeps only the HANDLE. When CreateFileW refuses, INVALID_HANDLE_VALUE is all that remains, so isOpen can say that the open failed but not why. Windows does supply the reason through GetLastError, but nothing reads it, and by the time a test looks at the object, another call may have replaced the value.

This matters most where a refusal is the expected result. At the end of the test that opens a file with InputFile and then tries a second handle, EXPECT_FALSE(other.isOpen()) accepts any failure. With the path as it stands, CreateFileW should fail with ERROR_SHARING_VIOLATION, which is 32, and the test passes. If a later change made Holder open a wrong name, the error would be ERROR_FILE_NOT_FOUND, which is 2, and the test would still pass without having shown anything about sharing. Once the error code is compared as well, 32 passes and 2 fails with both numbers in the output. In the table test the expectation is the opposite: ASSERT_TRUE(holder.isOpen()) should hold, and when it does not, the error number in the failure message tells a sharing conflict from a denied access.

The constructor has a second weak point: it dereferences the result of widePath without checking it. widePath returns nothing for a path of kMaxPathUnits UTF-16 units or more, and that limit is 260. A temporary folder with a very long path could therefore turn a test failure into undefined behaviour. The present comment makes this the caller's duty, but checking it costs little once the constructor has a body. Such a path now leaves the handle invalid and stores ERROR_INVALID_NAME, so isOpen is false and the reason is available in the same way as for a refusal by Windows.

I move the work from the initializer list into the constructor body so that the wide string is a named local. It then outlives both CreateFileW and the GetLastError call, and no destructor runs between the two that could disturb the last error. Calling GetLastError in the tests instead would be shorter, but the value would then depend on whatever ran after the open, and it would not cover the path that never reaches Windows. Throwing from Holder does not suit it either, because one test needs a refused open as its normal outcome.

A successful open leaves the error at ERROR_SUCCESS, and the destructor still closes only a valid handle. I keep the EXPECT_FALSE and add the comparison after it, so the existing check loses nothing. ERROR_SHARING_VIOLATION is a signed constant while the stored error is a DWORD, so I convert the constant to avoid a signed/unsigned comparison warning inside EXPECT_EQ. No separate test for Holder seems necessary, since the sharing violation check already exercises the stored error.

@@ -20,13 +20,21 @@
 // open handle, whichever process holds it.
 class Holder {
  public:
-  // The path must be one that widePath can convert, as its result is dereferenced at once. The
-  // wide string is a temporary that lasts until CreateFileW returns, which is as long as its
-  // pointer is needed. A refused open does not throw; it leaves INVALID_HANDLE_VALUE for isOpen to
-  // report.
-  Holder(const std::string& path, DWORD access, DWORD share)
-      : handle_(::CreateFileW(widePath(path)->c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // A refused open does not throw; it leaves INVALID_HANDLE_VALUE for isOpen to report and the
+  // reason for error to report. A path that widePath cannot convert is not handed to Windows and
+  // counts as refused with ERROR_INVALID_NAME.
+  Holder(const std::string& path, DWORD access, DWORD share) {
+    const auto wide = widePath(path);
+    if (!wide) {
+      error_ = ERROR_INVALID_NAME;
+      return;
+    }
+    handle_ = ::CreateFileW(wide->c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fetched at once, before any other call can replace it.
+    if (!isOpen())
+      error_ = ::GetLastError();
+  }
   ~Holder() {
     if (isOpen())
       ::CloseHandle(handle_);
@@ -35,9 +43,12 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // ERROR_SUCCESS when the open worked, otherwise the reason why it did not.
+  DWORD error() const { return error_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(InputFileWin32, OpensReadsAndSizesAnExistingFile) {
@@ -113,7 +124,7 @@
     SCOPED_TRACE(c.name);
     {
       Holder holder(path, c.access, c.share);
-      ASSERT_TRUE(holder.isOpen());
+      ASSERT_TRUE(holder.isOpen()) << "Windows error " << holder.error();
       InputFile file;
       EXPECT_EQ(file.open(path), OpenStatus::failed);
     }
@@ -136,6 +147,8 @@
   // needs file to be still in scope and open.
   Holder other(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_FALSE(other.isOpen());
+  // Any other error, such as a file that is not found, would show nothing about sharing.
+  EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(InputFileWin32, ReadsJapaneseFileAndFolderNames) {
